The TIFF window tests check whole pictures, but a view of a large sheet asks for one part of a reduced or enlarged picture, delivered alone at its own size. Nothing here checks that such a part holds the right pixels, so a wrong offset would go unnoticed. The tiled page is also only read at full size and with the file opened anew for each window. Please cover parts delivered alone on strip and tiled pages, including from one open file and above strips that cannot be decoded, and tiled pages reduced and enlarged.

The strip test goes through a table of windows and sizes, reads each with `readTiffWindow`, and compares every pixel with the page pixel that nearest-neighbour reduction takes. The block that follows keeps a `TiffWindows` open and compares each `sheet.read` with the same window read by itself. Both of these look at whole pictures. The other way to ask, `readTiffPart` and `TiffWindows::readPart`, returns only a part, as an image of the part's own size, and these checks do not touch it.

That form deserves its own checks because it has an offset that a whole picture does not have. Pixel 0,0 of the returned image is not pixel 0,0 of the reduced picture but the pixel at the part's top left corner. The reduction must still be computed from the window and the full reduced size, not from the part's size. Either mistake gives a plausible picture of the right dimensions, so only a comparison of pixels can find it.

One example shows how visible the mistake would be. Take the window 0,0,40,30 reduced to 8 x 6, and the part that starts at 2,3. Its first pixel stands for column 5 * 40 / 16 = 12 and row 7 * 30 / 12 = 17 of the page, and `shade(12, 17)` is 49. A reader that forgot the part's offset would take page pixel 2,2 instead, whose shade is 40. The present checks never ask for this part alone, while the new ones require 49 there.

The expected value is currently computed inside the loop over the cases, for pictures that start at 0,0. I need the same arithmetic with an offset in several places, so I move it to one helper, `showsPart`. It takes the image, the part, the window and the full size. A whole picture is then simply the part that covers the full size, which keeps the old cases exactly as strict as before.

The helper returns a `testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside a void helper would leave only the helper, and the calling test would go on with a bad image. With a returned result the caller decides, and `ASSERT_TRUE` still stops the test at the first wrong picture. The message names the pixel, its colour and the page pixel it should show, so the detail of the old failure output is not lost.

The helper checks the size before any pixel. The old loop had a separate assertion on `out.size()`, and this matters even more for parts. A reader that returned the whole picture instead of the part alone has to fail with a clear message about dimensions. The palette variant also stays: the expected colour is `qRgb(v, 255 - v, 0)` for palette pages and an even grey otherwise.

I considered comparing each part with a copy cut from the whole picture, which would be shorter. That would only prove that the two calls agree, and both could share the same wrong sampling. Computing the expected pixel from the page keeps the test independent of the reader. It also avoids relying on the two images having the same `QImage` format, since the comparison reads colours through `pixel`.

For the open file, I put the parts in a second loop after the existing reads and do not mix them in. The existing sequence exercises a strip decoded down to one row and then further for the next window. A part read in between could replace the strip that is kept and quietly weaken that check. Running the parts afterwards leaves the sequence as it is, and they begin from whatever band the last window left behind.

The strip parts are chosen for what they need from the page. The first takes page rows 4 and 5, and the second takes rows 4 to 7, so with four rows to a strip the same strip is needed further down the second time. Then come a part of a picture reduced by 5, a part of an enlarged one, and rows 28 and 29, which are the short last strip. Each is read both with `readTiffPart` and through the open file.

The block with the damaged file already shows that a reduced load succeeds when its needed part lies above the strips that cannot be decoded. The same property should hold for a part delivered alone, since avoiding the rest of a sheet is the purpose of that call. I ask for the same part, 4,1,12,6 of the 20 x 15 picture, and check it against the page. Its rows are page rows 3 to 13.

I also ask for a part that does lie over the damage. Rows 8 and 9 of the 20 x 15 picture are page rows 17 and 19, which fall in the fifth strip. I expect any code other than `SUCCESS` there and no particular one, because the interface does not promise which failure a bad strip gives. Without this check, a reader that ignored decoding errors could pass on the good part alone.

The tiled page has a thinner set of checks: two windows, both at their own size, and each read with a fresh open. Reduction and enlargement over tiles therefore go unchecked in that loop, as does a row of tiles kept between reads. I replace the loop with a table that keeps both windows and adds a reduction to 10 x 10 and an enlargement to 24 x 18. Every case is read whole and as a part, from a fresh open and from one open file.

The tile edge is at 16 in both directions, so the parts are placed around it. One spans the two upper tiles, one the two lower tiles, and the other three meet all four. In the reduced case the part 6,5,4,4 takes page columns 13 to 19 and rows 11 to 17, and its first pixel is `shade(13, 11)`, which is 234. The old loop compared only the grey value, while the helper compares the full colour, so the tiled check becomes slightly stricter.

I leave out parts that reach outside the picture, because the interface does not say what they return, and a test should not settle that by accident. I also keep to the normal scaling: the bitonal modes average or darken blocks and would need other expected values. The opening comment of the tests gets a few words so that it also mentions parts delivered alone.

@@ -1,7 +1,7 @@
 // Windows and reduced pictures of TIFF pages through the imaging library:
 // only what is kept is decoded (of a reduced picture, only the part the
-// caller needs), and each pixel is the one nearest-neighbour reduction
-// takes (files built byte by byte).
+// caller needs, in its place or alone), and each pixel is the one
+// nearest-neighbour reduction takes (files built byte by byte).
 
 #include "platform/imaging/ImagingErrors.h"
 #include "platform/imaging/ImagingLibrary.h"
@@ -19,6 +19,29 @@
 int shade(int x, int y)
 {
     return (x * 7 + y * 13) % 256;
+}
+
+// Whether `picture` is the part `part` alone of `window` (pixels of a page of
+// shades) reduced or enlarged to `size`: as large as the part, each pixel
+// the one nearest-neighbour reduction takes.
+testing::AssertionResult showsPart(const QImage &picture, const QRect &part, const QRect &window, const QSize &size,
+                                   bool isPalette = false)
+{
+    if (picture.size() != part.size())
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                           << ", not " << part.width() << " x " << part.height();
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const int sx = window.left() + (2 * (part.left() + x) + 1) * window.width() / (2 * size.width());
+            const int sy = window.top() + (2 * (part.top() + y) + 1) * window.height() / (2 * size.height());
+            const int v = shade(sx, sy);
+            const QRgb got = picture.pixel(x, y);
+            if (got != (isPalette ? qRgb(v, 255 - v, 0) : qRgb(v, v, v)))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qRed(got) << "," << qGreen(got) << "," << qBlue(got)
+                       << ", not pixel " << sx << "," << sy << " of the page";
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,14 +91,7 @@
         for (const auto &c : cases) {
             QImage out;
             ASSERT_EQ(img::readTiffWindow(file, 0, c.window, c.size, out), img::SUCCESS);
-            ASSERT_EQ(out.size(), c.size);
-            for (int y = 0; y < c.size.height(); ++y)
-                for (int x = 0; x < c.size.width(); ++x) {
-                    const int sx = c.window.left() + (2 * x + 1) * c.window.width() / (2 * c.size.width());
-                    const int sy = c.window.top() + (2 * y + 1) * c.window.height() / (2 * c.size.height());
-                    const int v = shade(sx, sy);
-                    ASSERT_EQ(out.pixel(x, y), isPalette ? qRgb(v, 255 - v, 0) : qRgb(v, v, v)) << x << "," << y;
-                }
+            ASSERT_TRUE(showsPart(out, QRect(QPoint(0, 0), c.size), c.window, c.size, isPalette));
         }
         // One open file, window after window: each as read alone, also a
         // strip decoded down to a row for one window and further for the
@@ -95,6 +111,27 @@
                 ASSERT_EQ(sheet.read(r.page, r.window, r.size, kept), code);
                 EXPECT_EQ(kept, alone) << r.window.y() << "," << r.size.width();
             }
+            // Then parts alone, as large as the part, from the same open file
+            // and from one opened for each.
+            const struct {
+                QRect window;
+                QSize size;
+                QRect part;
+            } partReads[] = {
+                {{0, 0, 40, 30}, {40, 30}, {6, 4, 20, 2}},     // the upper half of a strip
+                {{0, 0, 40, 30}, {40, 30}, {6, 4, 20, 4}},     // further down the same strip
+                {{0, 0, 40, 30}, {8, 6}, {2, 3, 6, 3}},        // reduced by 5
+                {{10, 10, 20, 20}, {60, 40}, {17, 9, 30, 20}}, // enlarged
+                {{5, 7, 10, 23}, {10, 23}, {0, 21, 10, 2}},    // the short last strip
+            };
+            for (const auto &r : partReads) {
+                SCOPED_TRACE(r.part.y());
+                QImage alone, kept;
+                ASSERT_EQ(img::readTiffPart(file, 0, r.window, r.size, r.part, alone), img::SUCCESS);
+                EXPECT_TRUE(showsPart(alone, r.part, r.window, r.size, isPalette));
+                ASSERT_EQ(sheet.readPart(0, r.window, r.size, r.part, kept), img::SUCCESS);
+                EXPECT_TRUE(showsPart(kept, r.part, r.window, r.size, isPalette));
+            }
         }
         // Only a part needed: its pixels are the whole picture's, the rest black.
         QImage whole, part;
@@ -144,6 +181,14 @@
             for (int x = 4; x < 16; ++x)
                 ASSERT_EQ(qGray(part.pixels.pixel(x, y)), shade(2 * x + 1, 2 * y + 1)) << x << "," << y;
         EXPECT_EQ(part.pixels.pixel(4, 7), qRgb(0, 0, 0));
+        // The same part alone; one over the fifth strip (rows 17 and 19 of
+        // the page), the first damaged one, fails.
+        const QRect page(0, 0, 40, 30), above(4, 1, 12, 6), over(4, 8, 12, 2);
+        const QSize size(20, 15);
+        QImage alone;
+        ASSERT_EQ(img::readTiffPart(file, 0, page, size, above, alone), img::SUCCESS);
+        EXPECT_TRUE(showsPart(alone, above, page, size));
+        EXPECT_NE(img::readTiffPart(file, 0, page, size, over, alone), img::SUCCESS);
     }
 
     // A strip table that claims more than the file holds.
@@ -227,12 +272,33 @@
     testsupport::TempFolder dir;
     const QString file = dir.write(QStringLiteral("tiled.tif"), f);
 
-    for (const QRect &window : {QRect(0, 0, 20, 20), QRect(12, 14, 8, 6)}) {
+    // Each window whole and a part of its picture alone, from a file opened
+    // for the read and from one kept open over all of them.
+    img::TiffWindows sheet(file);
+    const struct {
+        QRect window;
+        QSize size;
+        QRect part;
+    } cases[] = {
+        {{0, 0, 20, 20}, {20, 20}, {13, 2, 7, 9}},  // both upper tiles
+        {{0, 0, 20, 20}, {20, 20}, {2, 17, 17, 3}}, // both lower tiles
+        {{12, 14, 8, 6}, {8, 6}, {2, 1, 5, 4}},     // where the four tiles meet
+        {{0, 0, 20, 20}, {10, 10}, {6, 5, 4, 4}},   // reduced by 2, there too
+        {{12, 14, 8, 6}, {24, 18}, {9, 4, 10, 6}},  // enlarged by 3, there too
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size.width());
+        SCOPED_TRACE(c.part.y());
+        const QRect all(QPoint(0, 0), c.size);
         QImage out;
-        ASSERT_EQ(img::readTiffWindow(file, 0, window, window.size(), out), img::SUCCESS);
-        for (int y = 0; y < window.height(); ++y)
-            for (int x = 0; x < window.width(); ++x)
-                ASSERT_EQ(qGray(out.pixel(x, y)), shade(window.left() + x, window.top() + y)) << x << "," << y;
+        ASSERT_EQ(img::readTiffWindow(file, 0, c.window, c.size, out), img::SUCCESS);
+        ASSERT_TRUE(showsPart(out, all, c.window, c.size));
+        ASSERT_EQ(img::readTiffPart(file, 0, c.window, c.size, c.part, out), img::SUCCESS);
+        ASSERT_TRUE(showsPart(out, c.part, c.window, c.size));
+        ASSERT_EQ(sheet.read(0, c.window, c.size, out), img::SUCCESS);
+        ASSERT_TRUE(showsPart(out, all, c.window, c.size));
+        ASSERT_EQ(sheet.readPart(0, c.window, c.size, c.part, out), img::SUCCESS);
+        ASSERT_TRUE(showsPart(out, c.part, c.window, c.size));
     }
     // A needed part within the right tiles: the pixels there, black beside.
     QImage part;
